Reloading or destroying a texture deletes its GL texture at once, even while quads that show it are still gathered in the open batch. Those quads are then drawn with a dead or reused name, so they should appear with the picture they were gathered with. A reload also gives up the old picture before the driver has accepted the new one, and it reports success even when the driver provides no storage. In that case loading should fail, give the picture's size in the reason, and leave the texture exactly as it was.

There are two faults here, and both come from the order in which LoadFromFile handles GL names. Once the image is decoded, it deletes the current handle, sets it to 0, writes the new width and height, and then calls glCreateTextures and glTextureStorage2D. Nothing is drawn before the deletion, and nothing asks whether the storage was granted.

The first fault concerns gathering. While a QuadBatch scope is open, a quad is kept for later together with the GLuint of its texture. ClampToEdge already respects this: it flushes the open batch before it changes the wrap, because the gathered quads are meant to be drawn with the wrap they had. Deleting the texture is a much bigger change than altering its wrap, yet neither LoadFromFile nor the destructor flushes.

Take a texture whose handle is 7, holding a 2 x 3 picture, with one quad gathered, and reload it from a 4 x 2 picture. Under the present lines, name 7 is deleted and glCreateTextures may well return 7 again, since a freed name is available for reuse. The waiting quad is then drawn with the 4 x 2 picture. If the driver chooses another name instead, the quad refers to a texture that no longer exists. With the new order, the quad is drawn while 7 still holds the 2 x 3 picture. The new texture is then created under a different name, say 8, because 7 is still taken, and 7 is deleted last.

The second fault is the missing check. A 4096 x 4096 picture decodes to 67,108,864 bytes, which is exactly the 64 MB in maxDecodedBytes, and the comparison refuses only what is greater. If the driver allows sides of 4096 but cannot find that memory, glTextureStorage2D fails. Today the old texture is already gone by then, width and height say 4096, and the function goes on to return true for a texture without storage. With the change, the same input returns false with the reason "4096 x 4096 pixels, more than the driver has room for", and the handle, width, height, clamped and opaque members keep their earlier values.

The header promises that a load which cannot be read or decoded leaves the texture as it was. A refusal by the driver deserves the same treatment, because to a caller it is just another picture that did not load. The texture manager passes a why string and tests the result, so it takes its existing failure path without any change.

To keep that promise, I build the new texture completely in a local helper, CreateFromPixels, which returns its name or 0. Only when the name is not 0 does LoadFromFile delete the old texture and take over the new one. Saving the old members and restoring them on failure is not an option, since a deleted GL texture cannot be brought back.

The obvious way to detect the refusal is glGetError, but I decide against it. The GL keeps error records until somebody reads them, so one call after the allocation could return an older error from unrelated code and make a good load fail. Emptying the records beforehand would hide those errors from whoever wants to see them. Instead the helper asks the texture for GL_TEXTURE_IMMUTABLE_FORMAT, which becomes true once glTextureStorage2D has succeeded. The driver's own out-of-memory record stays in place after a refusal, just as it does today.

This check covers the storage and not the later copy of the pixels by glTextureSubImage2D. I think that is the right place for it, because the storage call is where the memory is requested, and I want the reason to say only what the code has established. The helper also returns 0 when glCreateTextures gives no name. The present code skips the filter settings in that case but still reports success.

The flush becomes a small function, DrawGathered, used by the destructor, LoadFromFile and ClampToEdge. It calls Flush rather than FlushBeforeDirectDraw, because that is what ClampToEdge already uses and no program is being replaced here. In LoadFromFile and the destructor it runs only when the handle is not 0, since no gathered quad can depend on a texture that was never created. A first load inside an open scope therefore does not split the batch.

In LoadFromFile I flush before creating the new texture, not after. Flush may allocate memory and so could throw. If it ran after the creation, an exception would leak the new name, which no object owns yet. The cost is that a load the driver refuses still draws the gathered quads a little early, and that changes nothing in the picture because their order is kept.

Flushing in a destructor carries the same risk, as an exception there would end the program. QuadBatch::Scope already draws its quads when it ends, so drawing during destruction is an accepted practice in this program. I prefer that to swallowing an exception and silently losing quads. When no scope is open, QuadBatch::Open returns null and the destructor only deletes the name, as before.

Keeping the old texture until the new one is ready means that both occupy driver memory for a moment. With the limit of 64 MB for one picture, that is at most about 128 MB for their texels. A driver that is very short of memory could thus refuse a reload that would have fitted after deleting the old picture. I accept this, because the alternative is losing the old picture in precisely the situation where the new one is most likely to fail.

The wording of the size also needs care. The pixelCount string is made from the header's dimensions, but the decoder writes newWidth and newHeight again, and the file may have been rewritten in between. A reason given after decoding should name the size that was actually decoded. I therefore turn the string into a function, PixelCount, which all three reasons call with the current values, and the two existing texts keep their exact wording. Filtering and wrap are the same as now: nearest and repeat, with clamped reset after a successful load.

A test for the reload should gather a quad of one solid colour inside a Scope, reload its texture with another colour, gather a second quad elsewhere, close the scope, and read back both colours. A similar test should destroy the texture while its quad is gathered and still expect that quad's colour on the screen. The refusal is hard to provoke on a real driver, so it probably needs a replaced GL entry point. Such a test should pin down the false result, the reason, and the unchanged handle and dimensions.

@@ -13,10 +13,26 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// Draws the quads gathered so far. They hold their texture's GL name and are drawn later, so
+// whatever deletes or alters a texture calls this first, while the texture is still what they
+// were gathered with.
+void DrawGathered()
+{
+    if (QuadBatch* batch = QuadBatch::Open())
+        batch->Flush();
+}
+
+} // namespace
+
 Texture::~Texture()
 {
-    if (handle != 0)
-        glDeleteTextures(1, &handle);
+    if (handle == 0)
+        return;
+    DrawGathered();
+    glDeleteTextures(1, &handle);
 }
 
 namespace
@@ -53,6 +69,37 @@
     return size;
 }
 
+// A picture's size as the messages give it.
+std::string PixelCount(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A new GL texture filled with the RGBA pixels, with nearest filtering and repeat wrap; 0 when
+// the driver gives no storage for it. The texture itself is asked whether it has storage:
+// glGetError could answer with an older error, and would hide that one from its own reader.
+GLuint CreateFromPixels(const stbi_uc* pixels, int width, int height)
+{
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    if (name == 0)
+        return 0;
+    glTextureStorage2D(name, 1, GL_RGBA8, width, height);
+    GLint stored = GL_FALSE;
+    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &stored);
+    if (stored == GL_FALSE)
+    {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    glTextureSubImage2D(name, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return name;
+}
+
 } // namespace
 
 bool Texture::LoadFromFile(const std::filesystem::path& path, std::string* why)
@@ -75,13 +122,12 @@
     // gigabytes are decoded for it.
     if (!stbi_info_from_callbacks(&fileReader, &stream, &newWidth, &newHeight, &channels))
         return false;
-    const std::string pixelCount = std::to_string(newWidth) + " x " + std::to_string(newHeight) + " pixels";
     if (static_cast<std::uint64_t>(newWidth) * static_cast<std::uint64_t>(newHeight) * 4 > maxDecodedBytes)
-        return fail(pixelCount + ", more than the " + std::to_string(maxDecodedBytes / (1024 * 1024)) +
-                    " MB a picture may take");
+        return fail(PixelCount(newWidth, newHeight) + ", more than the " +
+                    std::to_string(maxDecodedBytes / (1024 * 1024)) + " MB a picture may take");
     const int maxSide = MaxTextureSize();
     if (newWidth > maxSide || newHeight > maxSide)
-        return fail(pixelCount + ", wider or higher than the driver's textures");
+        return fail(PixelCount(newWidth, newHeight) + ", wider or higher than the driver's textures");
     stream.clear();
     if (!stream.seekg(0))
         return false;
@@ -92,23 +138,19 @@
     if (!pixels || newWidth > maxSide || newHeight > maxSide)
         return false;
 
+    // Quads gathered before this were meant to be drawn with the picture it had. Drawn before
+    // the new texture exists, so that nothing can throw while no one owns its name.
     if (handle != 0)
-    {
+        DrawGathered();
+    // The old texture goes only once the new one is whole: a refusal leaves it in place.
+    const GLuint newHandle = CreateFromPixels(pixels.get(), newWidth, newHeight);
+    if (newHandle == 0)
+        return fail(PixelCount(newWidth, newHeight) + ", more than the driver has room for");
+    if (handle != 0)
         glDeleteTextures(1, &handle);
-        handle = 0;
-    }
+    handle = newHandle;
     width = newWidth;
     height = newHeight;
-    glCreateTextures(GL_TEXTURE_2D, 1, &handle);
-    glTextureStorage2D(handle, 1, GL_RGBA8, width, height);
-    glTextureSubImage2D(handle, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
-    if (handle != 0)
-    {
-        glTextureParameteri(handle, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTextureParameteri(handle, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTextureParameteri(handle, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTextureParameteri(handle, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
     clamped = false;
     const stbi_uc* texels = pixels.get();
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -123,8 +165,7 @@
     if (clamped || handle == 0)
         return;
     // Quads gathered before this were meant to be drawn with the wrap they had.
-    if (QuadBatch* batch = QuadBatch::Open())
-        batch->Flush();
+    DrawGathered();
     glTextureParameteri(handle, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(handle, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     clamped = true;
